The JSON writer tests accept number texts that break the documented layout. The randomized test checks that a text reads back and has the shortest digits, so it would pass "125" for 125.0, or "1e+20". Whole numbers and short decimals rarely come out of random bits. to_json_text is not held to append_double's layout, most control characters are never tried in strings, and json_or_null has no test here. Cover these cases, so that a change to the writers cannot quietly alter the replies and sidecar files. The writers themselves must stay as they are.

The randomized test makes two demands on each text from append_double: std::from_chars must read it back to the same bits, and its significant digits must equal those of std::to_chars in scientific form. Both are good checks of the value, but neither is a check of the layout. The layout promised by support/json_text.h also says that a whole value keeps its ".0" and that an exponent has no plus sign.

Take 125.0 as the first example. If append_double wrote "125", from_chars would read back exactly the same double. The reference from to_chars is "1.25e+02", whose significant digits are also 125. Both assertions would therefore pass, although the ".0" is gone. With the new check, "125" has neither a point nor an exponent, so the helper returns false and the test fails, while "125.0" passes.

The second example is 1e20. The text "1e+20" reads back to the same bits, because from_chars accepts a plus sign inside an exponent. The digit comparison cannot object either, since significant_digits cuts the text at the 'e' and never sees that plus sign. Under the new lines, the character after the 'e' must be a digit from 1 to 9, optionally preceded by '-'. That turns down "1e+20" as well as "1e020", and it accepts "1e20" and "1e-7".

I put this rule in a small helper, has_point_or_bare_exponent, next to significant_digits. Another way would be to compare the whole text with a string derived from to_chars. That would mean rebuilding append_double's layout in the test, including the magnitudes at which it switches to an exponent. The header only says "large and small magnitudes", so I do not want a randomized test to fix those thresholds by accident. The helper states only what the header promises.

The choice of inputs is a separate weakness. Raw random bits spread evenly over binary exponents, so most values are extremely large or extremely small. A whole number below 10^15 needs at least three zero bits at the low end of its mantissa, and many more when it is small. So the loop seldom produces one, and small counts practically never appear. Short decimals with a few digits after the point are just as unlikely, yet these are probably the most common numbers in a real reply.

For whole numbers the expected text can be built without any floating-point formatting: std::to_string of the integer followed by ".0". I go through limits from 10 up to 10^15 and draw 1000 values below each limit, so that short numbers get as much attention as long ones. Every such integer is exactly representable as a double. The doubles around it are less than 1 apart, so the shortest digits that read back are the integer's own digits.

I stop below 10^15 on purpose. The suite's table already treats 1e15 as a plain number, so everything smaller should be plain too, and I assume nothing about the range above it. Each draw is also written with a minus sign into the same string, and the result must be the positive text followed by the negative one. This pins that append_double appends instead of overwriting. A draw of zero works as well, because negating 0.0 gives -0.0, whose text keeps its sign.

For decimals I prefer to count instead of drawing at random. The test runs through every thousandth from 0 to 99.999, which is 100000 values and gives the same inputs in each run. The expected text is made from integer division and remainder, with trailing zeros cut back to one digit after the point. For example, 19996 thousandths give "19.996", 100 give "0.1" and 20000 give "20.0". With at most five significant digits, no shorter decimal can read back to the same double, so the expectation is exact.

Then there is to_json_text. The header says that replies are built as JSON values and written by this function, while only the summary's graph streams its numbers with append_double. Two writing paths must therefore agree on one layout. MatchesTable calls append_double alone, so I add a parameterized test that sends the same table through to_json_text and expects the same texts.

The randomized loop gets the same comparison, which costs one line and covers the wide exponent range too. It matters because nlohmann::json has a formatter of its own, whose dump puts a plus sign in large exponents. Someone could later replace to_json_text with dump in the belief that it is equivalent. After this change, the table's 1e20 case would expose that at once.

For strings, the present expectation covers a quote, a backslash, a newline, a tab, the byte 0x01 and NUL, plus DEL and a non-ASCII character that stay raw. The remaining control characters are untested. I add a loop over all 128 ASCII codes that places each one between "a" and "é", writes it after an opening bracket and parses the closed array with nlohmann::json::parse. The parsed string must equal the input, and no output byte may be below 0x20.

I choose reading back over a table of escapes here because JSON allows two spellings for some characters. A carriage return can be "\r" or "\u000d", and the header only says that texts are escaped as JSON requires. Fixing one spelling would demand more than is documented. The existing exact expectation stays, so the spellings it already fixes remain fixed.

The last gap is json_or_null, which turns a std::optional into its value or null. The mistake to guard against is testing the contained value instead of its presence, which would turn a measured zero into a missing figure. The new test therefore puts an absent double beside a present integer 0, a present false and a present 0.0. It expects {"absent":null,"count":0,"flag":false,"level":0.0}. The keys are already in byte order, so the text follows directly from to_json_text's ordering rule.

Around these tests, little else has to move. The file uses std::uint64_t and std::string without naming their headers, so I include <cstdint>, <string> and <string_view> together with <optional>, which the new test needs. The comment at the top lists what the tests cover, so it has to mention the layout check, the exact texts and json_or_null. No existing assertion is loosened, and since every new expectation rests on the documented layout or on the header's inline code, the writers should satisfy them unchanged.

@@ -2,8 +2,10 @@
  * Checks the JSON text writers: append_double's number layout, to_json_text for whole values and
  * append_json_string for escaping. A table fixes the layout of chosen doubles. A randomized test
  * checks 100000 bit patterns: each text must read back to the same bits and use the same
- * significant digits as std::to_chars's shortest scientific form. Further tests fix key order,
- * null for non-finite numbers, string escaping and integer signedness.
+ * significant digits as std::to_chars's shortest scientific form, with a point or bare exponent.
+ * Whole numbers and thousandths, which random bits rarely hit, are compared with their exact text,
+ * and to_json_text must write doubles as append_double does. Further tests fix key order, null for
+ * non-finite numbers, string escaping and read-back, integer signedness and json_or_null.
  */
 #include "support/json_text.h"
 
@@ -12,8 +14,12 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace traceloom {
 namespace {
@@ -56,6 +62,11 @@
   EXPECT_EQ(out, GetParam().text);
 }
 
+// Replies go through to_json_text, which must give the same layout.
+TEST_P(DoubleLayout, ToJsonTextMatchesTable) {
+  EXPECT_EQ(to_json_text(nlohmann::json(GetParam().value)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DoubleLayout, ::testing::ValuesIn(kDoubles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +83,15 @@
   // An all-zero text, such as 0.0 or -0.0, gives an empty string.
   if (first == std::string::npos) return "";
   return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether a finite number's text has an exponent without '+' or leading zeros, or else a point.
+bool has_point_or_bare_exponent(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return text.find('.') != std::string_view::npos;
+  std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() && exponent.front() == '-') exponent.remove_prefix(1);
+  return !exponent.empty() && exponent.front() >= '1' && exponent.front() <= '9';
 }
 
 TEST(DoubleLayout, RandomDoublesReadBackExactlyWithTheShortestDigits) {
@@ -91,6 +111,9 @@
     ASSERT_EQ(read.ec, std::errc()) << out;
     // Bits are compared rather than values, so -0.0 must come back as -0.0.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << out;
+    // std::from_chars also reads "125" and "1e+20", so the layout needs a check of its own.
+    ASSERT_TRUE(has_point_or_bare_exponent(out)) << out;
+    ASSERT_EQ(to_json_text(nlohmann::json(value)), out);
     char shortest[40];
     // std::to_chars without a precision gives the shortest digits that read back exactly, the
     // reference for the digit check.
@@ -102,6 +125,38 @@
   }
 }
 
+TEST(DoubleLayout, WholeNumbersKeepAllDigitsAndThePoint) {
+  std::mt19937_64 generator(20240516);
+  // Growing limits give short numbers as much weight as long ones; all stay below 1e15.
+  std::uint64_t limit = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    limit *= 10;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t whole = generator() % limit;
+      const std::string expected = std::to_string(whole) + ".0";
+      std::string out;
+      append_double(out, static_cast<double>(whole));
+      ASSERT_EQ(out, expected);
+      // The second number must follow the first, not replace it.
+      append_double(out, -static_cast<double>(whole));
+      ASSERT_EQ(out, expected + "-" + expected);
+    }
+  }
+}
+
+TEST(DoubleLayout, ThousandthsBelowOneHundredAreWrittenPlainly) {
+  for (int thousandths = 0; thousandths < 100000; ++thousandths) {
+    // Adding 1000 and dropping the first digit pads the fraction to three digits.
+    std::string expected = std::to_string(thousandths / 1000) + "." +
+                           std::to_string(1000 + thousandths % 1000).substr(1);
+    // Trailing zeros go, except one right after the point.
+    while (expected.back() == '0' && expected[expected.size() - 2] != '.') expected.pop_back();
+    std::string out;
+    append_double(out, thousandths / 1000.0);
+    ASSERT_EQ(out, expected);
+  }
+}
+
 TEST(JsonText, ObjectKeysInByteOrderAndNonFiniteAsNull) {
   // Keys come out sorted by bytes: "B" before "a" and "b", and the non-ASCII key last; the NaN
   // member is written as null.
@@ -118,6 +173,17 @@
   EXPECT_EQ(out, "\"q\\\"b\\\\n\\nt\\tc\\u0001 \x7f é\\u0000\"");
 }
 
+TEST(JsonText, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "é";
+    std::string out = "[";
+    append_json_string(out, text);
+    // JSON allows no raw control character inside a string.
+    for (const char c : out) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << code;
+    ASSERT_EQ(nlohmann::json::parse(out + "]").at(0).get<std::string>(), text) << code;
+  }
+}
+
 TEST(JsonText, IntegersKeepTheirSignedness) {
   // Both ends of the 64-bit ranges print exactly, keeping their signedness.
   const nlohmann::json value = {std::numeric_limits<std::uint64_t>::max(),
@@ -125,5 +191,15 @@
   EXPECT_EQ(to_json_text(value), "[18446744073709551615,-9223372036854775808,null]");
 }
 
+TEST(JsonText, AbsentFiguresAreNullAndPresentZerosAreNot) {
+  // A present 0, false or 0.0 must not be mistaken for an absent figure.
+  nlohmann::json value;
+  value["absent"] = json_or_null(std::optional<double>());
+  value["count"] = json_or_null(std::optional<int>(0));
+  value["flag"] = json_or_null(std::optional<bool>(false));
+  value["level"] = json_or_null(std::optional<double>(0.0));
+  EXPECT_EQ(to_json_text(value), R"({"absent":null,"count":0,"flag":false,"level":0.0})");
+}
+
 }  // namespace
 }  // namespace traceloom
